Two bound-object lifetime tests say that the tick after the core frees an object unbinds the replicator, yet they would pass if the replicator stayed bound. They should fail in that case, and the between-ticks test should also confirm the promised warning, so a regression gets noticed.

Both tests end the same way: they call sync_outbound and then expect get_kestro_object to be null. That getter goes through _live_kestro_object, which answers null as soon as the core no longer files the bound object, whether or not the replicator has dropped its pointers. In the between-ticks test the same getter is already expected to be null just before the tick, so repeating the expectation afterwards proves nothing about unbinding. The object-time test has the same flaw: get_object_time is already 0.0 before its tick, and it is still expected to be 0.0 after it.

KestroReplicator already has the accessor that separates the two states. is_bound compares _state_object with null and is documented as "bound at all, alive or not". I expect it to be true just before the tick and false just after. The check before the tick matters too, because without it a getter or setter that quietly unbinds would make the check after the tick pass for the wrong reason. Reaching into private members through a test access struct would give the same answer with more coupling, so the public accessor is the better choice.

Suppose sync_outbound returned early on a missing object and kept the stale pointers. Under the present lines get_kestro_object gives nullptr before and after, get_object_time gives 0.0, and both tests pass. With the new checks is_bound gives true after the tick, so EXPECT_FALSE fails in both. When the replicator does unbind, is_bound goes from true to false and the tests pass.

The comment in the between-ticks test also promises a warning from the next tick, and nothing after that tick checks it. I pin one report, flagged as a warning, whose text contains "is gone; the replicator is unbound". The count relies on the capture being empty before the tick, which the earlier part of that test probably ensures. I keep the existing null check ahead of the ASSERT_EQ on the count, so a wrong count does not hide it. The object-time test stays about the time stamp, so there I check only the binding.

@@ -153,8 +153,15 @@
     // tick unbinds with its warning.
     EXPECT_EQ(replicator->get_kestro_object(), nullptr);
     EXPECT_EQ(replicator->get_state_object(), nullptr);
+    // Both getters are null for a freed object, unbound or not: is_bound tells the two apart.
+    EXPECT_TRUE(replicator->is_bound()) << "only a tick unbinds";
     replicator->sync_outbound();
+    EXPECT_FALSE(replicator->is_bound());
     EXPECT_EQ(replicator->get_kestro_object(), nullptr);
+    ASSERT_EQ(kestro_standin::errors().size(), 1u);
+    EXPECT_TRUE(kestro_standin::errors()[0].warning);
+    const std::string warning = kestro_standin::errors()[0].error + kestro_standin::errors()[0].message;
+    EXPECT_NE(warning.find("is gone; the replicator is unbound"), std::string::npos) << warning;
 }
 } // namespace
 
@@ -180,7 +187,10 @@
     second->lastRemoteTime = 7.0;
     EXPECT_EQ(replicator->get_object_time(), 0.0) << "the bound object is gone; the new one is not ours";
 
+    // The time is 0 and the getter null before the tick too, so is_bound shows what the tick does.
+    EXPECT_TRUE(replicator->is_bound()) << "reading the time does not unbind";
     replicator->sync_outbound(); // finds the object gone and unbinds
+    EXPECT_FALSE(replicator->is_bound());
     EXPECT_EQ(replicator->get_kestro_object(), nullptr);
     EXPECT_EQ(replicator->get_object_time(), 0.0);
 }
